The test that compares a render through JUCE with the effect's own render runs at 48000 Hz and at no other sample rate. Delay times and smoothing depend on the rate, so a plug-in that mishandles the host's rate could still pass. Please run the same program and parameter cases at 44100, 48000 and 96000 Hz, sample for sample, and check that the written file carries the requested rate. A failed case should name its rate. It should also neither stop the remaining cases from running nor leave the temporary folder behind.

The render comparison has two sides, and one constant, `kRate`, feeds both. The tool receives it through `--rate`, and `renderDirectly` writes it to `fx.m_nSampleRate` before `prepareForPlay`. Because the constant is 48000, every comparison of the three cases happens at 48000 Hz. The test proves that the two renders agree there and says nothing about any other rate.

That matters because this effect depends heavily on its rate. The engine turns milliseconds into samples by multiplying with the rate over 1000, so a delay of 100 ms is 4410 samples at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz. The smoothers and the low-pass design take the rate as well. The rate has to travel from the host through the binding into the effect before it is prepared, and a single value cannot show that it really travels.

Consider a binding that prepared the effect for 48000 Hz whatever the host asked for. Under the present lines, program 5 would give 0 differing samples in both channels and the test would pass. With the three rates, the same binding would still pass at 48000 Hz, but at 96000 Hz the echoes from JUCE would come after half as many frames as those `renderDirectly` computes, so I expect `differing` to be well above 0 and the test to fail.

I choose 44100, 48000 and 96000. The first is the value `m_nSampleRate` starts with in the framework, so a rate that never arrives goes unnoticed there but shows at the other two. The second keeps today's coverage exactly. The third is twice the second, so it needs longer delay lines and a different filter design. More rates would mostly repeat the same evidence and cost more tool runs.

`renderDirectly` needs the rate as an argument instead of reading a constant. I put it first, since it is what the effect is prepared for, and keep the existing order of slot, parameter, value and frame count after it. The assignment to `fx.m_nSampleRate` stays ahead of `prepareForPlay`, which the comment beside it requires.

The frame count must follow the rate too. The tool is asked for `--seconds 1`, so the expected length is 44100, 48000 or 96000 frames, and passing `nRate` as `nFrames` keeps the size check exact. If I left a fixed 48000 there, the size assertion would fail at the other two rates even with a correct plug-in.

The simplest approach would be to wrap the present loop in a second loop over the rates. I don't want that, because the loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one returns from the whole test. If program 5 could not be rendered at 44100 Hz, none of the other eight combinations would run, and I could not tell a fault at one rate from a fault at all of them. That is exactly the distinction the extra rates are meant to provide.

So the body of the loop moves into a helper, `compareRender`, which returns `void` as GoogleTest's fatal assertions require. A failed assertion then leaves only the helper, and the test continues with the next combination. The failure is still recorded against the running test, so nothing is weakened by this.

This also settles the temporary folder. The comment above `remove_all` says that the call is not reached when an ASSERT returns early, so the folder stays behind. Once the fatal assertions live in the helper, the test itself reaches `remove_all` after a failed case as well. The comment would become false, so it has to change with the code. A guard object for the folder would do the same job, but it would be an extra type for something the helper already gives me.

A parameterised GoogleTest suite is another option, with one test instance per rate. It would change the name of the existing test, which a filter in the build might rely on, and each instance would need its own folder handling. A plain loop inside the existing test keeps the name and needs less machinery.

With nine combinations, the trace has to say which one failed. Today it reads "program 5", which would appear three times with no way to tell them apart. Adding the rate gives "program 5 at 96000 Hz", and the channel and the first differing frame still follow in the message of the comparison itself.

I also want one check that only makes sense now. `DecodedAudio` carries the sample rate read from the file, and the test ignores it at present. Comparing it with `nRate` catches a render whose samples are right but whose header gives a different rate. It is an `EXPECT_EQ`, because the sample comparison is still worth having when it fails. The tool takes the rate as an option and writes the file itself, so the header should carry that rate.

The other checks carry over as they are: exit code 0, an infinite tail, no non-finite samples, two channels, equal lengths, and a bitwise comparison with `memcmp`. None of their expected values depends on the rate, except the length, which comes from `nRate`. The parameter is still printed with `%.9g`, so 0.3f goes to the tool as 0.300000012 and reads back as the same float. All renders share one output file, which is safe because they run one after another and a run that does not exit with 0 stops its case before the file is read.

The cost is nine runs of the tool instead of three, each for one second of audio, plus a direct render of the same length. I think that is acceptable for a host test, and the cases at 48000 Hz are the same three as before. The opening comment of the file describes what is compared, so it should mention that the renders are checked at several sample rates.

@@ -1,6 +1,7 @@
 // Tarnwick in JUCE's VST 3 hosting (tarnwick-juce-host), checked against what the plug-in must do:
 // its identity, a factory preset chosen as JUCE chooses programs, with a parameter on top, rendered
-// sample for sample as the effect renders it, and its state round trip through JUCE.
+// sample for sample as the effect renders it at several sample rates, and its state round trip
+// through JUCE.
 #include "jucehosttool.h"
 #include "wavio.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Passed both to the tool's --rate and to the effect, so the two renders run at the same rate.
-constexpr int kRate = 48000;
+// The rates the renders are compared at: 44100, which the framework starts with, and two that
+// have to reach the effect from the host. Each is passed both to the tool's --rate and to the
+// effect, so the two renders of a comparison run at the same rate.
+constexpr int kRates[] = {44100, 48000, 96000};
 
 std::string hexOf(const std::vector<unsigned char>& bytes)
 {
@@ -35,13 +38,13 @@
     return s;
 }
 
-// The effect as the plug-in runs it in JUCE: prepared, the preset's values handed to the
-// controls while playing (so smoothed ones glide), then a parameter, then an impulse.
-std::vector<std::vector<float>> renderDirectly(int nSlot, int nParam, float fValue, int nFrames)
+// The effect as the plug-in runs it in JUCE: prepared for nRate, the preset's values handed to
+// the controls while playing (so smoothed ones glide), then a parameter, then an impulse.
+std::vector<std::vector<float>> renderDirectly(int nRate, int nSlot, int nParam, float fValue, int nFrames)
 {
     CStDelayFil fx;
     // The rate is set before prepareForPlay, which prepares the effect for that rate.
-    fx.m_nSampleRate = kRate;
+    fx.m_nSampleRate = nRate;
     fx.prepareForPlay();
     for (int i = 0; i < fx.getControlCount(); ++i) {
         const CUICtrl* pCtrl = fx.getUICtrlByListIndex(static_cast<unsigned int>(i));
@@ -66,6 +69,41 @@
         out[1][static_cast<size_t>(n)] = o[1];
     }
     return out;
+}
+
+// One render through JUCE at nRate, written to the file out, against the effect's own render.
+// A failed ASSERT leaves only this function, so the caller goes on with its next case.
+void compareRender(const std::string& out, int nRate, int nProgram, int nParam, float fValue)
+{
+    std::vector<std::string> args = {"render", TARNWICK_BUNDLE, "--out", out, "--impulse"};
+    args.insert(args.end(), {"--rate", std::to_string(nRate), "--seconds", "1", "--program", std::to_string(nProgram)});
+    if (nParam >= 0) {
+        char value[32];
+        // Same %.9g form as the compare test, so the tool reads back the exact float that
+        // renderDirectly uses.
+        std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(fValue));
+        args.insert(args.end(), {"--param", std::to_string(nParam) + "=" + value});
+    }
+    const CRun r = run(args);
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(keyValue(r.m_sOut, "tail_seconds"), "inf"); // the echoes ring on
+    EXPECT_EQ(keyValue(r.m_sOut, "non_finite_samples"), "0");
+    DecodedAudio juce;
+    std::string error;
+    ASSERT_TRUE(readAudioFile(out, juce, error)) << error;
+    EXPECT_EQ(juce.sampleRate, nRate);
+    // nRate frames are one second, matching "--seconds 1", so the sizes must agree.
+    const auto expected = renderDirectly(nRate, nProgram, nParam, fValue, nRate);
+    ASSERT_EQ(juce.channels.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(juce.channels[ch].size(), expected[ch].size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < expected[ch].size(); ++k)
+            if (std::memcmp(&juce.channels[ch][k], &expected[ch][k], sizeof(float)) != 0 && differing++ == 0)
+                first = k;
+        EXPECT_EQ(differing, 0u) << "channel " << ch << ": first difference at frame " << first;
+    }
 }
 
 } // namespace
@@ -141,47 +179,13 @@
     };
     // Program 5 alone, program 8 with list index 1 at 0.3, and program 0 with list index 0 at
     // 0.05, so a parameter is tested both with and without a program.
-    for (const Case& c : {Case{5, -1, 0.0f}, Case{8, 1, 0.3f}, Case{0, 0, 0.05f}}) {
-        SCOPED_TRACE("program " + std::to_string(c.nProgram));
-        std::vector<std::string> args = {"render",
-                                         TARNWICK_BUNDLE,
-                                         "--out",
-                                         out,
-                                         "--impulse",
-                                         "--rate",
-                                         std::to_string(kRate),
-                                         "--seconds",
-                                         "1",
-                                         "--program",
-                                         std::to_string(c.nProgram)};
-        if (c.nParam >= 0) {
-            char value[32];
-            // Same %.9g form as the compare test, so the tool reads back the exact float that
-            // renderDirectly uses.
-            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(c.fValue));
-            args.insert(args.end(), {"--param", std::to_string(c.nParam) + "=" + value});
+    for (const int nRate : kRates) {
+        for (const Case& c : {Case{5, -1, 0.0f}, Case{8, 1, 0.3f}, Case{0, 0, 0.05f}}) {
+            SCOPED_TRACE("program " + std::to_string(c.nProgram) + " at " + std::to_string(nRate) + " Hz");
+            compareRender(out, nRate, c.nProgram, c.nParam, c.fValue);
         }
-        const CRun r = run(args);
-        ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-        EXPECT_EQ(keyValue(r.m_sOut, "tail_seconds"), "inf"); // the echoes ring on
-        EXPECT_EQ(keyValue(r.m_sOut, "non_finite_samples"), "0");
-        DecodedAudio juce;
-        std::string error;
-        ASSERT_TRUE(readAudioFile(out, juce, error)) << error;
-        // kRate frames is one second, matching "--seconds 1", so the sizes must agree.
-        const auto expected = renderDirectly(c.nProgram, c.nParam, c.fValue, kRate);
-        ASSERT_EQ(juce.channels.size(), 2u);
-        for (size_t ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(juce.channels[ch].size(), expected[ch].size());
-            size_t differing = 0;
-            size_t first = 0;
-            for (size_t k = 0; k < expected[ch].size(); ++k)
-                if (std::memcmp(&juce.channels[ch][k], &expected[ch][k], sizeof(float)) != 0 && differing++ == 0)
-                    first = k;
-            EXPECT_EQ(differing, 0u) << "channel " << ch << ": first difference at frame " << first;
-        }
-    }
-    // Not reached when an ASSERT returns early, so the folder is then left behind.
+    }
+    // Reached after a failed case too: its ASSERT returns from compareRender, not from here.
     std::filesystem::remove_all(folder);
 }
 
